The ring tests cover the plain push, the reads and the CRC step, but nothing in them covers `ringbuf_push_bytestuff`, which escapes bytes for the ECU link. A mistake there would garble frames on the wire while these tests stay green.

Please extend the tests so that they pin the exact escaped form of 7E and 7D, show that every other byte value passes unchanged, and cover an escaped pair that crosses the end of the storage. They should also check complete frames against the independent encoder in the test support, including one whose check itself needs escaping.

The comment at the top of this test file sets out its scope: the byte ring and the CRC-16 step. The escaping push is not in that scope, although `ringbuf.h` declares `ringbuf_push_bytestuff` next to the other ring functions and states its contract: 7E becomes 7D 5E, and 7D becomes 7D 5D. If that function forgot the XOR, or escaped only one of the two reserved bytes, no check here would notice. Tests of the send queue probably exercise it indirectly, but a failure there would point at the whole link and not at this one step.

The header spells the two pairs out, so I want them as literal bytes in a test. Pushing `HDLC_END` and then `HDLC_ESC` must leave four bytes in the ring, 7D 5E 7D 5D. Literals matter here because an expectation computed from `HDLC_ESC_XOR` would change along with a wrong constant. For the full range of byte values, `pt::escape` is the better yardstick. It is a second implementation kept for exactly this purpose, in the same way that the CRC test already compares the nibble table with `pt::crc16_modbus`. A loop over all 256 values catches a push that escapes too much as well as one that escapes too little.

Each of these checks compares a whole sequence of bytes, so `Ring` needs a way to hand over its contents. At present it only sets up the storage and the `ringbuf`. I give it a member that shifts until `RINGBUF_EMPTY` and returns `pt::Bytes`. The alternative is to write out a loop of `ringbuf_shift` expectations in each test, but that would miss surplus bytes unless each loop also checked for empty at the end. Comparing vectors covers length and order together, and GoogleTest prints both sides when they differ. A held FF cannot stop the loop early, because the sentinel is 0xFF00 and lies above any byte.

An escaped pair is two stored bytes, so it can straddle the end of the storage. With a ring of size 5, four plain pushes put `write_idx` at 4, and two shifts make room. Escaping 7E must then store 7D at index 4 and 5E at index 0, and leave `write_idx` at 1. I check the storage directly as well as the bytes read back, because the point of this case is where the two halves land. The bytes read back are 3, 4, 7D, 5E, which also shows that the older content is intact.

The last piece is the frame as a whole. The header describes it as the escaped body, then the CRC of the unescaped body, low byte first and also escaped, then a bare end flag. The easy mistakes are to run the CRC over the escaped bytes or to leave the check unescaped. A body of 7E 00 7D exposes the first mistake, because its escaped form differs from the body.

For the second mistake I need a body whose check contains a reserved byte, and the single byte FD provides one. Starting from 0xFFFF, the register XORed with FD is 0xFF02. The first nibble step gives 0xD7F1 and the second gives 0xC17E, so the low check byte is 7E. The correct frame is FD 7D 5E C1 7E, whereas an unescaped check would give FD 7E C1 7E and end the frame one byte into its check. I assert the value 0xC17E separately, so that the reason for choosing this body stays verified.

The ring has to be large enough for these frames. The longest possible result for a three-byte body is six body bytes, four check bytes and the end flag, which makes 11, so the 16 bytes of `store` suffice.

I deliberately leave the nearly full ring alone. The header says that a full buffer drops a plain push, but it does not say what happens to a pair when only one slot is free. A test for that would fix a behaviour that nobody has specified. Finally, the comment at the top has to mention the escaping push, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The byte ring and the CRC-16 step: wrap-around, the full and empty
 // buffer, the two reads from the newest end where the indices wrap, and the
-// CRC against the standard check value and a bitwise reference.
+// CRC against the standard check value and a bitwise reference. The escaping
+// push is held against the literal wire bytes and an independent encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
     uint8_t store[16] = {};
     ringbuf rb{};
     explicit Ring(uint16_t size) { ringbuf_init(&rb, store, size); }
+    // Takes everything held, oldest byte first.
+    pt::Bytes drain() {
+        pt::Bytes out;
+        for (int b = ringbuf_shift(&rb); b != RINGBUF_EMPTY; b = ringbuf_shift(&rb))
+            out.push_back(static_cast<uint8_t>(b));
+        return out;
+    }
 };
 
 TEST(Ringbuf, FifoOrderSurvivesWrapAround) {
@@ -84,6 +92,29 @@
     }
 }
 
+TEST(Ringbuf, BytestuffEscapesTheTwoReservedBytesAndNoOther) {
+    Ring r(8);
+    ringbuf_push_bytestuff(&r.rb, HDLC_END);
+    ringbuf_push_bytestuff(&r.rb, HDLC_ESC);
+    EXPECT_EQ(r.drain(), (pt::Bytes{0x7D, 0x5E, 0x7D, 0x5D}));
+    for (int b = 0; b < 256; ++b) {
+        ringbuf_push_bytestuff(&r.rb, static_cast<uint8_t>(b));
+        ASSERT_EQ(r.drain(), pt::escape({static_cast<uint8_t>(b)})) << "byte " << b;
+    }
+}
+
+TEST(Ringbuf, BytestuffPairStraddlesTheWrap) {
+    Ring r(5);
+    for (uint8_t b : {1, 2, 3, 4}) ringbuf_push(&r.rb, b);
+    for (int want : {1, 2}) EXPECT_EQ(ringbuf_shift(&r.rb), want);
+    ASSERT_EQ(r.rb.write_idx, 4);
+    ringbuf_push_bytestuff(&r.rb, HDLC_END);
+    EXPECT_EQ(r.store[4], 0x7D);
+    EXPECT_EQ(r.store[0], 0x5E);
+    EXPECT_EQ(r.rb.write_idx, 1);
+    EXPECT_EQ(r.drain(), (pt::Bytes{3, 4, 0x7D, 0x5E}));
+}
+
 TEST(Crc16, MatchesModbusCheckValueAndBitwiseReference) {
     uint16_t c = CRC16_INIT;
     for (char ch : std::string("123456789")) c = _crc16_update(c, static_cast<uint8_t>(ch));
@@ -99,4 +130,22 @@
                 << "register " << reg << " byte " << b;
 }
 
+// The CRC runs over the unescaped body, and the check is escaped like the
+// body: that of the lone byte FD has the end flag as its low byte.
+TEST(Crc16, EscapedFrameMatchesTheReferenceEncoder) {
+    EXPECT_EQ(_crc16_update(CRC16_INIT, 0xFD), 0xC17E);
+    for (const pt::Bytes& body : {pt::Bytes{HDLC_END, 0x00, HDLC_ESC}, pt::Bytes{0xFD}}) {
+        Ring r(16);
+        uint16_t c = CRC16_INIT;
+        for (uint8_t b : body) {
+            c = _crc16_update(c, b);
+            ringbuf_push_bytestuff(&r.rb, b);
+        }
+        ringbuf_push_bytestuff(&r.rb, static_cast<uint8_t>(c & 0xFF));
+        ringbuf_push_bytestuff(&r.rb, static_cast<uint8_t>(c >> 8));
+        ringbuf_push(&r.rb, HDLC_END);
+        EXPECT_EQ(r.drain(), pt::encode_frame(body)) << "body " << pt::hex(body);
+    }
+}
+
 } // namespace
